vsdk-render can only render from a scene's active camera. The command line has no option that picks another one, and nothing prints which cameras a scene holds, so a user must already know the names.

Please add `--camera NAME`, which renders from the camera of that name or, when no camera has that name, of that index. It should work together with `--resolution`, also when cameras share a name. An unknown camera should fail and say which cameras exist. Please also add `--cameras`, which prints each camera's index and name and marks the active one, found by its name.

The option table goes straight from the listing and step options to `--resolution`, whose help text says that it renders the active camera at W by H pixels. `ApplyResolution` does exactly that: it reads the label at "./Scenes/" plus the scene's name plus "/Cameras/Active", turns it into an index with `VSDK_FindCamera`, and passes the index and the size to `VSDK_SetActiveNthCamera`. The driver therefore already makes a camera active by index, but it only ever picks the first one that carries the active camera's name.

A user can probably get another camera by writing that "Active" path with `--set`, but this requires knowing both the scene's name and the camera's name. The listing functions don't help with the camera's name, since `ListModules` prints the active module of each kernel list and `ListRegisteredModules` prints the registered kinds. A scene with several views is common enough that choosing one deserves its own option.

The public interface already has what this needs: `VSDK_GetCameras`, `VSDK_GetCameraName`, `VSDK_FindCamera` and `VSDK_SetActiveNthCamera`. I add two options on top of them. `--cameras` is a switch like `--modules`, and `--camera` takes a value like `--resolution`. Both store into `Settings`, and both act in `main` after the steps, because the scene is loaded by a step and has no cameras to choose from before that.

The main decision is what the value of `--camera` means. A name alone is not enough, because the interface answers the module name for an unnamed camera, so a scene with two unnamed pinhole cameras has two entries called "Pinhole Camera". `VSDK_FindCamera` returns the lowest index for a shared name, so the second camera could never be reached. The value is therefore tried as a name first and, only when no camera has that name, as the index that `--cameras` prints.

Trying the name first settles the one ambiguity. If a scene has a camera that is literally called "1", then `--camera 1` means that camera, and the index reading is not considered. The opposite order would make such a camera unreachable by its own name. The index counts from 0, as the interface does, and the listing shows the same numbers, so the user has nothing to convert.

Shared names also affect `--resolution`, and this is the part that is easiest to get wrong. Suppose cameras 0 and 1 are both called "Pinhole Camera" and the user passes `--camera 1 --resolution 640x480`. If `ApplyResolution` kept its present lookup, it would read the label "Pinhole Camera", get 0 from `VSDK_FindCamera`, and call `VSDK_SetActiveNthCamera` with 0. That call makes camera 0 active, so the resolution would silently undo the choice of camera.

To prevent this, `ApplyCamera` returns the index it settled on, and `ApplyResolution` takes that index as a second argument. In the example it receives 1, skips the lookup and calls `VSDK_SetActiveNthCamera(1, "640x480")`. Without `--camera` the argument is -1 and the lookup runs as it does now, with the same two messages for a scene without cameras and a scene without an active one. The lookup itself moves into a helper, `ActiveCamera`, because the listing needs it as well.

I considered setting the "Active" parameter by path instead of calling `VSDK_SetActiveNthCamera`. That would work by name only and would bring the shared-name problem back. I also considered passing the camera and the resolution in one call, since the function accepts both. Keeping them apart lets each option fail with its own message: a camera that cannot be made active is a different mistake from a size that the camera refuses.

`ApplyCamera` passes a null resolution. The interface describes the function as making the camera active and, given a resolution, setting its image size, so I read null as no resolution given. This has to be checked against the engine, because the description does not mention null explicitly. If null turned out to be refused, the user would get an error naming the camera, not an image from the wrong view.

A camera that does not exist is a failure, not something to fall back from, because a render from the wrong view can waste a lot of time. With cameras "Front" and "Top", `--camera Side` finds no name and does not read as an integer, so the program ends with "--camera Side: the scene has no such camera, only Front, Top". The values `--camera 2` and `--camera -1` end the same way, since both read as integers but lie outside 0 to 1. An empty scene gets its own message, and an empty value is a usage error in the table entry, like the empty file name of `-o`.

For the same two cameras with "Front" active, `--cameras` prints one line for each: a star, the index 0 and "Front", then a blank in place of the star, the index 1 and "Top". With `--camera Top --cameras` the star moves to the second line, because `main` hands the chosen index to the listing. The listing runs after the camera has been applied, so it shows what a render in the same run would use. A scene without cameras prints no lines, which is an accurate answer and needs no error.

One limit remains in the mark. The engine reports the active camera by its label, so without `--camera` the star stands at the first camera carrying that label, even if a later one with the same name is active. The interface offers no active index that would settle it. I say this in the comment on `ActiveCamera`, and a user who passes an index gets an exact mark, because then the active camera is not looked up by name.

Existing command lines keep their behaviour. Without `--camera`, `main` leaves the index at -1 and makes no new engine call before the resolution. `--list` and `--modules` still run in the same order, with the camera listing after them. Names handed out by the engine are copied into a `std::string` and released in one small helper, `CameraName`, so that the error message and the listing do not each have to deal with `VSDK_Free`.

Tests should pin down the selection by name, the selection by index, and the precedence of a name that looks like a number. The most valuable case is two cameras with the same name, `--camera 1` and a `--resolution`, checking that the picture comes from the second camera at the requested size. Beyond that, an unknown name and an index equal to the camera count should both fail with the list of names, and `--resolution` alone should still apply to the active camera.

@@ -58,6 +58,9 @@
     std::vector<Step> steps;
     bool list = false;
     bool modules = false;
+    bool cameras = false;
+    // --camera: a camera's name or index; empty: the camera the scene has active.
+    std::string camera;
     bool render = false;
     bool quiet = false;
     std::string output;
@@ -159,6 +162,8 @@
      [](Settings& s, const std::string&) { s.list = true; }},
     {"--modules", nullptr, "print every registered module: kind, name and version",
      [](Settings& s, const std::string&) { s.modules = true; }},
+    {"--cameras", nullptr, "print the scene's cameras: * at the active one, index and name",
+     [](Settings& s, const std::string&) { s.cameras = true; }},
     {"--set", "PATH=VALUE", "set a parameter (Boolean true/false, Integer, Real, R,G,B or String)",
      [](Settings& s, const std::string& value) {
          if (value.find('=') == std::string::npos || value[0] == '=') {
@@ -169,6 +174,11 @@
     {"--message", "TEXT", "run a text command of the engine",
      [](Settings& s, const std::string& value) {
          s.steps.push_back({Step::kMessage, value});
+     }},
+    {"--camera", "NAME", "render from the camera of that name, or of that index (after the steps)",
+     [](Settings& s, const std::string& value) {
+         if (value.empty()) UsageError("--camera needs a camera's name or index");
+         s.camera = value;
      }},
     {"--resolution", "WxH", "render the active camera at W by H pixels (after the steps)",
      [](Settings& s, const std::string& value) {
@@ -421,16 +431,50 @@
         Fail("the engine refused the parameter " + path + " = " + value, ParameterReason(path));
 }
 
-// Gives the active camera of the active scene the resolution WIDTHxHEIGHT.
-void ApplyResolution(const std::string& resolution) {
-    if (VSDK_GetCameras() <= 0)
-        Fail("--resolution " + resolution + ": the scene has no camera", "");
+// The name of camera i of the active scene, "" when there is no such camera.
+std::string CameraName(int i) {
+    char* text = VSDK_GetCameraName(static_cast<unsigned>(i));
+    const std::string name = text ? text : "";
+    VSDK_Free(text);
+    return name;
+}
+
+// The index of the active camera of the active scene, -1 for none. The engine gives its
+// name only: of cameras that share that name, the first is answered.
+int ActiveCamera() {
     char* scene = VSDK_GetSceneName();
     const std::string path = std::string("./Scenes/") + (scene ? scene : "") + "/Cameras/Active";
     VSDK_Free(scene);
     char* label = nullptr;
     const int camera = VSDK_GetStringParameter(path.c_str(), &label) ? VSDK_FindCamera(label) : -1;
     VSDK_Free(label);
+    return camera;
+}
+
+// Makes the camera called text active or, when none has that name, the camera whose index
+// text is (as --cameras prints it). Returns the camera's index.
+int ApplyCamera(const std::string& text) {
+    const int count = VSDK_GetCameras();
+    if (count <= 0) Fail("--camera " + text + ": the scene has no camera", "");
+    int camera = VSDK_FindCamera(text.c_str());
+    if (camera < 0 && (!ParseInteger(text, camera) || camera < 0 || camera >= count)) {
+        std::string names;
+        for (int i = 0; i < count; ++i)
+            names += (i > 0 ? ", " : "") + CameraName(i);
+        Fail("--camera " + text + ": the scene has no such camera, only " + names, "");
+    }
+    if (!VSDK_SetActiveNthCamera(static_cast<unsigned>(camera), nullptr)) {
+        Fail("the engine could not make the camera \"" + CameraName(camera) + "\" active");
+    }
+    return camera;
+}
+
+// Gives a camera of the active scene the resolution WIDTHxHEIGHT: the one --camera chose,
+// by its index since names may repeat, or the active camera when camera is -1.
+void ApplyResolution(const std::string& resolution, int camera) {
+    if (VSDK_GetCameras() <= 0)
+        Fail("--resolution " + resolution + ": the scene has no camera", "");
+    if (camera < 0) camera = ActiveCamera();
     if (camera < 0) Fail("--resolution " + resolution + ": the scene has no active camera", "");
     if (!VSDK_SetActiveNthCamera(static_cast<unsigned>(camera), resolution.c_str())) {
         Fail("the active camera refused the resolution " + resolution);
@@ -448,6 +492,14 @@
             std::printf("%-24s %s\n", list, label);
         }
         VSDK_Free(label);
+    }
+}
+
+// One line per camera of the active scene: a * at the camera active, the index, the name.
+void ListCameras(int active) {
+    const int count = VSDK_GetCameras();
+    for (int i = 0; i < count; ++i) {
+        std::printf("%c %4d  %s\n", i == active ? '*' : ' ', i, CameraName(i).c_str());
     }
 }
 
@@ -829,12 +881,19 @@
         VSDK_Shutdown();
         return kInterruptedStatus;
     }
+    // The index of the camera --camera chose; -1: the scene's active camera stays.
+    int camera = -1;
+    if (!settings.camera.empty()) {
+        BeginStep();
+        camera = ApplyCamera(settings.camera);
+    }
     if (!settings.resolution.empty()) {
         BeginStep();
-        ApplyResolution(settings.resolution);
+        ApplyResolution(settings.resolution, camera);
     }
     if (settings.list) ListModules();
     if (settings.modules) ListRegisteredModules();
+    if (settings.cameras) ListCameras(camera < 0 ? ActiveCamera() : camera);
     // A name that cannot be written fails before the render is spent on it.
     BeginStep();
     if (!settings.output.empty() && !VSDK_CanSaveImage(settings.output.c_str())) {
